The image modes can name a different page from the one the window holds. If the shown file moves to another row of the file list, for example after a sort, the whole-file window keeps its old position while the status bar is told the new row. In whole-page mode, a stored page beyond the end of the file leaves the newly opened file without a page on display, and a file that cannot be read still counts as success. The window should follow the file without losing the user's zoom, fall back to the first page, and report the failure.

I start with ShowWholeFile. It decides whether anything changed by calling ComparePath with the path of the selected row, and it passes that result to ShowImageFrom together with the row. The whole-file window pages through the rows of the file list, so its position in the window is a row number. ComparePath looks only at the path, so it cannot notice that the same file now stands on another row.

Take four files a.tif, b.tif, c.tif and d.tif in ascending order, with b.tif selected on row 1 and shown. If the list is then sorted in descending order, b.tif moves to row 2. When the whole-file step runs again, ComparePath returns 0, changed is false, and ShowImageFrom skips GoToPage. The status bar is told row 2, while the window still believes it shows page 1. In the new order, position 1 belongs to c.tif.

The picture itself is still the right one at that moment, which makes the fault easy to miss. It matters once the window uses its own position again. Rotating, changing the zoom or stepping to the next page probably all start from that stale index, so the user could turn b.tif and see c.tif. The selection has to follow the file through the sort for this to happen, and the list's row identities suggest that it does.

CPageShowWnd already offers the right test. CompareShown returns 0 only when both the path and the shown page match, so a result of 0 from ComparePath and a non-zero result from CompareShown mean that the same file sits on a different row. I call this case moved. The window then gets the file list's current rows through OpenFile, followed by GoToPage with the new row.

I do not want to replace ComparePath with CompareShown and treat a move as an ordinary change. ShowImageFrom answers a change with ApplyStoredZoom, so a user who had zoomed into b.tif would lose that zoom because of a sort. OpenFile is documented to take the list again and keep page and zoom when it gets the open path, which is what a move needs. So changed stays false for a moved file, and ShowImageFrom only updates the status bar.

The first opening of the whole-file window needs some care. Today the code opens the file, sets the path to an empty string, and relies on the next ComparePath to report a difference. With a third case in play that detour becomes hard to follow. I record up front whether the window has no pages and let that alone make changed true. The window still receives the list, the path, the stored zoom and the row, so the result of a first opening is the same.

Selecting a different file while the window already has pages also keeps its present behaviour. ComparePath reports a difference, only the path is set, and ShowImageFrom applies the stored zoom and goes to the row. OpenFile is not called there, and that is deliberate: with another path it would save and reload the view state, which is not needed to move within the same list.

The second fault is in ReloadWholePage. It reads shownPage from the file's owner row and passes it straight to GoToPage. That number was stored when the page was shown, and the file can have become shorter since then. The page list reads the document afresh in OpenDocument, so the stored number and the number of pages can disagree.

Suppose shownPage is 7 and the file now has three pages. At present OpenFile takes the three pages without showing any, and GoToPage(7) is refused as above the range. The window stays empty although there are pages to show, and the status bar is told 7. With the new lines the stored page is checked against the window's page count, so the window goes to page 0 and the status bar is told 0. A stored page of 2 in the same file is still used as it is.

I choose the first page and not the last as the fallback. ReloadWholePage already starts at page 0 when the record has no owner row, and a stored page that no longer exists is just as useless as a missing one. The check sits in a small helper beside FileRowRecords, which covers the missing owner row as well. It leaves the stored value alone, because this function only reads that row.

The same function also ignores the result of OpenDocument. For an unreadable file the page list is left empty, yet the code goes on to call OpenFile, enables painting, applies the zoom, asks for a page and returns 0. I want the window opened only when the document was read and has at least one row. Otherwise the window is closed, which also makes it forget the path, so a later attempt at the same file reads it again.

After such a failure the rest of the view should still follow the selection. The function therefore still updates the status bar, sets m_currentFile and calls UpdateCaptions. The status bar is told row 0 instead of a stored page that nothing shows. The return value becomes the page list's code, or -1 for a document that is read but has no rows. The main view calls ReloadWholePage as a plain statement, so the new code should not disturb it.

Two comments need attention. The one at the top of ReloadWholePage says that the page window may be given another file further down, and now it may also be closed. The one above ShowImageFrom should say that a moved file arrives there as unchanged, since otherwise a reader might think that nobody moves the window in that case. No signature changes, so the header stays as it is.

A test for the whole-file window should show a file, set a zoom that differs from the stored one, reverse the sort and run the step again. It should then expect the window's current page to equal the file's new row and the zoom to be the one that was set. For ReloadWholePage, one case should store a page past the end and expect page 0 in the window and in the status call, and another should store a valid page and expect it unchanged. A last case should select an unreadable file and expect a non-zero result, a window without pages, and the current file set to the selected path.

@@ -22,6 +22,17 @@
 // The settings store's zoom sections.
 constexpr int kZoomFileSection = 0;
 constexpr int kZoomPageSection = 1;
+
+// The page a file opens at in the whole-page window: the one stored in its owner row, or the
+// first page when the record has no owner row or the stored page lies outside the file's pages
+// (the file can have become shorter since that page was shown).
+int StoredPage(const PageRecord& record, int pageCount) {
+    if (record.ownerRow == nullptr) {
+        return 0;
+    }
+    const int page = record.ownerRow->shownPage;
+    return page >= 0 && page < pageCount ? page : 0;
+}
 
 // The file list's rows as the whole-file window pages through them.
 PageRecord** FileRowRecords(const CFileListModel& list) {
@@ -140,13 +151,22 @@
     }
     std::string path;
     list.GetItemPath(row, path);
-    if (m_wholeFile->HasPages() != 0) {
+    const bool empty = m_wholeFile->HasPages() != 0;
+    const bool changed = empty || m_wholeFile->ComparePath(path.c_str()) != 0;
+    // The shown file can stand on another row than before (the list was sorted). The window's
+    // position is a row number, so it has to follow even though the path is the same.
+    const bool moved = !changed && m_wholeFile->CompareShown(path.c_str(), row) != 0;
+    if (empty || moved) {
+        // For a moved file this is the open path again: the window takes the rows in their
+        // present order and keeps its zoom.
         m_wholeFile->OpenFile(path.c_str(), list.GetFileCount(), FileRowRecords(list));
-        m_wholeFile->SetFilePath("");
-    }
-    const bool changed = m_wholeFile->ComparePath(path.c_str()) != 0;
+    }
     if (changed) {
         m_wholeFile->SetFilePath(path.c_str());
+    } else if (moved) {
+        // Not reported as a change below, because that would put the stored zoom in place of
+        // the one the user chose for this file.
+        m_wholeFile->GoToPage(row);
     }
     // The file row doubles as the page number, since the window pages through the file list's
     // rows: selecting row 4 leads to GoToPage(4).
@@ -186,7 +206,8 @@
 
 // The common end of both show steps. On a change the zoom is set before the page is shown, so the
 // new page appears with the stored zoom; without a change the window is left alone and keeps the
-// zoom it has. The status bar is updated in both cases.
+// zoom it has. A file that only moved to another row comes here as unchanged: ShowWholeFile has
+// put the window on the new row already. The status bar is updated in every case.
 int CLumetraView::ShowImageFrom(CPageShowWnd* wnd, bool changed, int row) {
     if (changed) {
         wnd->SetShowEnabled(true);
@@ -201,7 +222,7 @@
 
 int CLumetraView::ReloadWholePage() {
     // Both stores are written first, while the windows still hold what they showed before this
-    // call; further down the page window may be given another file.
+    // call; further down the page window may be given another file or be closed.
     m_wholeFile->WriteViewStore();
     m_wholePage->WriteViewStore();
     const CFileListModel& list = m_fileList->Model();
@@ -211,22 +232,37 @@
     if (list.GetItemPath(row, path) != 0 || list.GetItemRecord(row, &record) != 0) {
         return -1;
     }
+    int rc = 0;
     if (m_wholePage->ComparePath(path.c_str()) != 0) {
         // The document has to be opened in the page list before the window is, because the row
         // count and the record array passed to OpenFile are read from that list.
-        m_pageList->OpenDocument(path.c_str());
-        m_wholePage->OpenFile(path.c_str(), m_pageList->Model().GetRowCount(), m_pageList->ShownArray());
-        m_wholePage->SetShowEnabled(true);
-        ApplyStoredZoom();
-    }
-    // The page to return to is kept in the file's owner row; a record without one starts at page
-    // 0.
-    const int page = record->ownerRow != nullptr ? record->ownerRow->shownPage : 0;
-    m_wholePage->GoToPage(page);
+        rc = m_pageList->OpenDocument(path.c_str());
+        const int count = m_pageList->Model().GetRowCount();
+        if (rc == 0 && count > 0) {
+            m_wholePage->OpenFile(path.c_str(), count, m_pageList->ShownArray());
+            m_wholePage->SetShowEnabled(true);
+            ApplyStoredZoom();
+        } else {
+            // Nothing to show: the window stays without a file, so the next call for this path
+            // reads the document again.
+            m_wholePage->CloseFile();
+            if (rc == 0) {
+                rc = -1;
+            }
+        }
+    }
+    // The page to return to is kept in the file's owner row, but it is only used when the file
+    // still has it. Without any page the status is told of page 0.
+    int page = 0;
+    if (rc == 0) {
+        page = StoredPage(*record, m_wholePage->Model().PageCount());
+        m_wholePage->GoToPage(page);
+    }
     if (m_frame != nullptr) {
         m_frame->UpdateStatus(m_rightMode, page);
     }
     m_currentFile = path;
     UpdateCaptions();
-    return 0;
-}
+    // The selected file is the current one even when it could not be read; the code tells so.
+    return rc;
+}
